The shadow ring, tiling, stretching and animation tests spell out their pixel checks as hand-written nested coordinate loops, and two of them also paint their source picture that way. The offset arithmetic hides what each check expects. The failure output is uneven too: a wrong shadow pixel is reported without its colour, and the coordinates are sometimes relative and sometimes those of the canvas. These tests should state the expected picture directly, and a failure should give the canvas position, the expected colour and the found colour. The checks must stay as strict as they are now, including the sampling in the animation test.

The tests touched here ask one kind of question: does a region of a canvas hold the colours that a simple rule predicts? Each of them answers it with its own pair of `for` loops, its own origin and its own failure text. The rule itself, such as "repeat the picture every 3 by 2 pixels", is one short expression buried in that bookkeeping.

The tiled check shows the cost. It loops over canvas coordinates, so it has to subtract `rect.left` and `rect.top` before it can take the remainders. The stretched check does the opposite: it loops from zero and adds 2 and 3 when it reads the canvas. The animation check also loops from zero and adds 5 and 6. A reader has to work out which convention applies before the expectation makes sense.

The failure text follows those conventions, so it differs as well. The tiled loop streams canvas coordinates, while the stretched and animation loops stream relative ones. The shadow loops wrap `Near` in `ASSERT_TRUE`, so a failure there says only that the comparison is false, plus the side and one coordinate. Neither the expected grey nor the colour that was actually drawn appears, and those are the first two things I want when a blend goes wrong.

I want two small templates at the top of the file. `PaintPixels` fills a canvas from a function of x and y. `PixelsMatch` compares a rectangle with such a function and returns a `::testing::AssertionResult`. In both, the colour rule is a lambda, so each test keeps its rule in plain sight and the loops exist once. The lambda given to `PixelsMatch` receives positions counted from the rectangle's top-left corner, which is the natural origin for a tile, a stretched copy or a revealed source.

Returning an `AssertionResult` matters more than it may seem. If the helper contained `ASSERT_EQ` itself, a failure would only leave the helper, and the test would carry on with its later checks. With `ASSERT_TRUE` around the returned result, the test still stops at the first wrong pixel, as it does today. The reported line is also the one in the test, so nobody has to trace a failure back from a shared function.

Take the tiled case with `rect` at (2, 3, 12, 8). For canvas pixel (7, 6) the present loop computes (7 - 2) % 3 = 2 and (6 - 3) % 2 = 1, and so expects `pic.Pixel(2, 1)`, which is painted as `RGB(80, 100, 7)`. With `PixelsMatch` the same pixel arrives as relative position (5, 3), and `x % 3` and `y % 2` again give 2 and 1. The expectation is identical, but the subtraction is gone from the test.

The stretched case shows the change in the message. At relative position (3, 2) both forms expect `pic.Pixel(1, 1)`, that is `RGB(40, 100, 7)`, and both read canvas pixel (5, 5). Today a mismatch there is labelled "3,2"; afterwards it is labelled as pixel 5,5, next to the expected and found values. The colours are printed as plain `COLORREF` numbers, which is also how `ASSERT_EQ` shows them today, so I add no formatting code for them.

The comparison must not become looser. `Near` compares the red, green and blue channels only, whereas `ASSERT_EQ` compares the whole `COLORREF`. Calling `Near` with a tolerance of 0 would therefore ignore the top byte. For that reason `PixelsMatch` uses `==` when the tolerance is 0 and turns to `Near` only for a larger one. The shadow checks pass 1, exactly the allowance they have now, while the tiled, stretched and animation checks stay exact.

The shadow rings need a little geometry, because the rectangle's right and bottom edges lie just outside it. Ring k becomes four strips, each one pixel thick: the left strip runs from `rect.left - 1 - k` to `rect.left - k`, and the right one from `rect.right + k` to `rect.right + k + 1`. Top and bottom follow the same pattern. These strips cover the same pixels as the present loops. The order does change, since a whole side is now checked before the next one, but that only affects which wrong pixel is reported first when several sides are wrong. The side's name stays in the message, because it tells me more than a coordinate alone.

The animation check reads every third pixel in each direction, and its comment gives the reason, so I keep that as a `step` argument. Over the 40 by 30 target the same source positions are visited: 0, 3 and so on up to 39 across and up to 27 down. The sample at source (3, 6) still expects `RGB(18, 48, 99)` at canvas (8, 12). Comparing every pixel would be a stronger test, but that is a separate decision about running time, and I don't want to mix it into a readability change.

I considered comparing against a second canvas painted with the expected picture. It would need another surface for every check, and it fits neither the one-unit tolerance of the shadow blend nor the sampling. A macro wrapping the loops would keep the assertion's line number, but it would be harder to read than a template that takes a lambda. The `AssertionResult` already gives the line number without one.

One trap remains: `PixelsMatch` succeeds on an empty rectangle, just as a loop with no iterations does now. None of the rectangles passed here is empty, since each strip is one pixel thick and the others are literal or the test's own `rect`. The nearby `Count` checks stay in place and still pin down the area that must remain untouched. No further test is needed, because these tests are the helpers' only users; a deliberately wrong expected colour, tried once by hand, is enough to check the failure text.

@@ -11,6 +11,35 @@
 // DibCanvas starts white unless it is given a colour, so kWhite marks pixels that no operation
 // touched.
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Paints each pixel of the canvas in the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+void PaintPixels(DibCanvas& canvas, ColourAt colourAt)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ::SetPixelV(canvas.hdc(), x, y, colourAt(x, y));
+}
+
+// Compares the pixels of rect with colourAt(x, y), where x and y count from the rectangle's
+// top-left corner. Tolerance 0 asks for the exact colour; a larger one is the difference allowed
+// per channel. A step above 1 samples every step-th pixel in each direction. The failure text
+// gives the first wrong pixel in canvas coordinates.
+template <typename ColourAt>
+::testing::AssertionResult PixelsMatch(const DibCanvas& canvas, const CRect& rect, ColourAt colourAt,
+                                       int tolerance = 0, int step = 1)
+{
+    for (int y = 0; y < rect.Height(); y += step)
+        for (int x = 0; x < rect.Width(); x += step) {
+            const COLORREF expected = colourAt(x, y);
+            const COLORREF found = canvas.Pixel(rect.left + x, rect.top + y);
+            const bool same = tolerance == 0 ? found == expected : Near(expected, found, tolerance);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel " << rect.left + x << "," << rect.top + y
+                                                     << ": expected " << expected << ", found " << found << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Shadow, RingsFadeOutwardOnTheChosenSides)
 {
@@ -27,17 +56,18 @@
         // 220.
         const int grey = 255 - alphas[k];
         const COLORREF expected = RGB(grey, grey, grey);
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            // rect.left is inside the rectangle and rect.right is outside it. Ring k therefore
-            // sits at left - 1 - k on the left but at right + k on the right, and the same holds
-            // for top and bottom. Near allows one unit for blend rounding.
-            ASSERT_TRUE(Near(expected, canvas.Pixel(rect.left - 1 - k, y), 1)) << "left, y " << y;
-            ASSERT_TRUE(Near(expected, canvas.Pixel(rect.right + k, y), 1)) << "right, y " << y;
-        }
-        for (int x = rect.left; x < rect.right; ++x) {
-            ASSERT_TRUE(Near(expected, canvas.Pixel(x, rect.top - 1 - k), 1)) << "top, x " << x;
-            ASSERT_TRUE(Near(expected, canvas.Pixel(x, rect.bottom + k), 1)) << "bottom, x " << x;
-        }
+        const auto ring = [expected](int, int) { return expected; };
+        // rect.left is inside the rectangle and rect.right is outside it. Ring k therefore
+        // sits at left - 1 - k on the left but at right + k on the right, and the same holds
+        // for top and bottom. The tolerance allows one unit for blend rounding.
+        const CRect left(rect.left - 1 - k, rect.top, rect.left - k, rect.bottom);
+        const CRect right(rect.right + k, rect.top, rect.right + k + 1, rect.bottom);
+        const CRect top(rect.left, rect.top - 1 - k, rect.right, rect.top - k);
+        const CRect bottom(rect.left, rect.bottom + k, rect.right, rect.bottom + k + 1);
+        ASSERT_TRUE(PixelsMatch(canvas, left, ring, 1)) << "left";
+        ASSERT_TRUE(PixelsMatch(canvas, right, ring, 1)) << "right";
+        ASSERT_TRUE(PixelsMatch(canvas, top, ring, 1)) << "top";
+        ASSERT_TRUE(PixelsMatch(canvas, bottom, ring, 1)) << "bottom";
     }
     // Beyond the depth, in the corners and inside the rectangle: untouched.
     EXPECT_EQ(kWhite, canvas.Pixel(rect.left - 5, 30));
@@ -120,9 +150,7 @@
 {
     // A 3 by 2 picture of six colours.
     DibCanvas pic(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            ::SetPixelV(pic.hdc(), x, y, RGB(40 * x, 100 * y, 7));
+    PaintPixels(pic, [](int x, int y) { return RGB(40 * x, 100 * y, 7); });
     const COLORREF back = RGB(1, 1, 1);
     const CRect rect(2, 3, 12, 8);
 
@@ -130,9 +158,7 @@
     // Mode 1 repeats the 3x2 picture from the rectangle's top-left corner across its 10x5 area,
     // clipped at the edges. The 50 covered pixels are the only ones that change.
     CTiGdiHelper::DrawStyleDC(tiled.dc(), rect, pic.dc(), 3, 2, 1);
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            ASSERT_EQ(pic.Pixel((x - rect.left) % 3, (y - rect.top) % 2), tiled.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(tiled, rect, [&](int x, int y) { return pic.Pixel(x % 3, y % 2); }));
     EXPECT_EQ(16 * 12 - 50, tiled.Count(back));
 
     DibCanvas centred(16, 12, back);
@@ -146,9 +172,8 @@
     // Mode 3 stretches the 3x2 picture onto a 6x4 rectangle, so every source pixel becomes a 2x2
     // block.
     CTiGdiHelper::DrawStyleDC(stretched.dc(), CRect(2, 3, 8, 7), pic.dc(), 3, 2, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(pic.Pixel(x / 2, y / 2), stretched.Pixel(2 + x, 3 + y)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(stretched, CRect(2, 3, 8, 7),
+                            [&](int x, int y) { return pic.Pixel(x / 2, y / 2); }));
 
     DibCanvas corner(16, 12, back);
     // Mode 0 draws one unscaled copy at the rectangle's top-left corner.
@@ -184,9 +209,7 @@
 TEST(AnimationDC, EveryEffectEndsWithTheWholeSource)
 {
     DibCanvas src(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ::SetPixelV(src.hdc(), x, y, RGB(x * 6, y * 8, 99));
+    PaintPixels(src, [](int x, int y) { return RGB(x * 6, y * 8, 99); });
     // Effect 1 runs last. Every effect draws into a new canvas with the same arguments.
     for (int effect : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}) {
         SCOPED_TRACE(effect);
@@ -195,9 +218,8 @@
         // reveal runs to its end inside the call.
         CTiGdiHelper::DrawAnimationDC(CRect(5, 6, 45, 36), dest.dc(), src.dc(), effect, 8, 0);
         // Every third pixel in each direction is sampled to keep the test short.
-        for (int y = 0; y < 30; y += 3)
-            for (int x = 0; x < 40; x += 3)
-                ASSERT_EQ(src.Pixel(x, y), dest.Pixel(5 + x, 6 + y)) << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(dest, CRect(5, 6, 45, 36),
+                                [&](int x, int y) { return src.Pixel(x, y); }, 0, 3));
         // Outside the 40x30 target, 2000 - 1200 = 800 pixels keep the background colour.
         EXPECT_EQ(50 * 40 - 40 * 30, dest.Count(RGB(3, 3, 3)));
     }
